The direction control tests put only two texts into each input field, and both hold a pair: U+202E with U+202C, and U+2067 with U+2069. The other five refused characters never reach a field, and no field is tested with one refused character by itself. The check for a whole string is tested only with the character between two letters. We want every refused character tested in each field case, alone and at the start, inside and at the end of a text, and the string check tested at the same places. A failure should show which text was accepted. Validator behaviour stays as it is.

The parameterized test calls `c.refusal` with two texts that must be refused. `kReversed` holds U+202E and U+202C, and the other text is "isolated" between U+2067 and U+2069. The table in the first test lists nine refused characters, so U+202A, U+202B, U+202D, U+2066 and U+2068 are tested against the predicates but never against a field. The fields probably all rely on the same string check, but a test of the fields should not have to assume that.

The pairs also hide something. Each text contains an opening and a closing character, so a field that looked only for U+202C and U+2069 would pass both expectations, and so would one that looked only for U+202E and U+2067. The comment above `kReversed` says that the refusal must not depend on an override being left open, but two enclosed texts cannot show which of their characters caused the refusal. A text with a single control can.

The string predicate has a similar gap, this time in position. The loop calls `text::has_direction_control` only with "a", the character and "b". Each of these characters takes three bytes in UTF-8, so that text is five bytes long. Suppose a scan compared the three bytes at index `i` only while `i + 3 < size`. For the character in the middle, `i` is 1, 4 < 5 holds and it is found. For "a" followed by U+202E, the size is 4, 4 < 4 is false and the character is missed. The present lines would not notice such a fault, whereas a text that ends with the character makes the expectation fail.

I want both tests to draw on the same material, so I put two things beside `kReversed`: the list `kDirectionControls` with the nine characters, and the helper `texts_with`, which returns a character alone, first, inside and last in a text. The inside form is still "a", the character and "b", so the existing check survives among the four. The first test then fills its refused cases from the list instead of spelling them out, because a second copy of the nine values could drift away from the first. The accepted neighbours stay in the table, as they belong only to the predicates, and the refused cases are appended after them. The order does not matter, since each case is checked on its own.

Another way would be to write more enclosed texts into the parameterized test, for example one pair for each opening character. That would bring in the missing characters, but it would keep the ambiguity about which half of a pair is refused. More `FieldCase` entries would not fit either: an entry describes a field and its message, while the characters are the same for all fields. A nested loop in the test body covers the existing entries, and any later one gets the same texts without extra work.

The text that holds nothing but the control needs some thought, because validators trim their input and may refuse an empty result with a different message. Trimming removes Unicode white space, and none of the nine characters is white space, so the control survives and the direction message is the right expectation. For U+202A in a field, the present lines make no call at all. The new lines call `c.refusal` with U+202A alone, before "b", between "a" and "b", and after "a", and expect `c.message` each time. The two existing enclosed texts stay, and so does the expectation that right-to-left letters are accepted.

With 36 texts per field, a failure has to say which one was accepted. Printing the text raw would let the control act on the terminal line, and a bare code point would not tell the position. `text::with_visible_code_points` writes the control as its code point in brackets, so "a" followed by U+202E shows as "a[U+202E]". It is declared in `base/shown_text.hpp`, which I include directly instead of relying on another header to bring it in. The predicate loop keeps its hexadecimal output, because the accepted characters there are not all ones that this function would make visible.

The result should pin down three things: each of the nine controls is enough for a refusal on its own, its place in the text makes no difference, and the message still names the field. The accepted characters also go through the four forms in the predicate test, so a string check that refuses too much at either end of a text is caught as well. Only expectations change here, so the validators and their messages are untouched.

@@ -5,6 +5,7 @@
  * fills a valid input, replaces one field, runs the validator and expects a message naming that
  * field. The last test looks at the error values behind the messages.
  */
+#include "base/shown_text.hpp"
 #include "base/text.hpp"
 #include "base/validation.hpp"
 
@@ -31,6 +32,18 @@
 
 // U+202C closes the override again, so the refusal must not depend on an override being left open.
 const std::string kReversed = "web-" + utf8(0x202E) + "exe.live" + utf8(0x202C);
+
+// Every refused character. The tests of the predicates and of the fields share the list, so that
+// neither covers fewer of them than the other.
+const std::vector<char32_t> kDirectionControls{0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                                               0x2066, 0x2067, 0x2068, 0x2069};
+
+// The character alone, first, inside and last in a text: a check that skips either end of the
+// text would miss it in one of these.
+std::vector<std::string> texts_with(char32_t c) {
+    const std::string encoded = utf8(c);
+    return {encoded, encoded + "b", "a" + encoded + "b", "a" + encoded};
+}
 
 TEST(DirectionControl, TheOverridesAndIsolatesAndNothingBesideThem) {
     struct Case {
@@ -39,16 +52,7 @@
     };
     // Two ranges are refused, U+202A to U+202E and U+2066 to U+2069. Their neighbours U+2029,
     // U+202F, U+2065 and U+206A guard the ends against a bound that is off by one.
-    const std::vector<Case> cases{
-        {0x202A, true},
-        {0x202B, true},
-        {0x202C, true},
-        {0x202D, true},
-        {0x202E, true},
-        {0x2066, true},
-        {0x2067, true},
-        {0x2068, true},
-        {0x2069, true},
+    std::vector<Case> cases{
         {0x2029, false},
         {0x202F, false},
         {0x2065, false},
@@ -57,13 +61,17 @@
         {0x200E, false},
         {0x200F, false},
         {0x061C, false}};
+    for (const char32_t control : kDirectionControls)
+        cases.push_back({control, true});
     for (const Case& c : cases) {
         EXPECT_EQ(text::is_direction_control(c.c), c.refused)
             << std::hex << static_cast<std::uint32_t>(c.c);
-        // The string check must agree with the character check once the character is encoded
-        // between ordinary letters.
-        EXPECT_EQ(text::has_direction_control("a" + utf8(c.c) + "b"), c.refused)
-            << std::hex << static_cast<std::uint32_t>(c.c);
+        // The string check must agree with the character check wherever the encoded character
+        // stands in the text.
+        for (const std::string& value : texts_with(c.c)) {
+            EXPECT_EQ(text::has_direction_control(value), c.refused)
+                << std::hex << static_cast<std::uint32_t>(c.c);
+        }
     }
     // Bytes of a character cut short are no such character.
     EXPECT_FALSE(text::has_direction_control("\xE2\x80"));
@@ -109,6 +117,14 @@
     EXPECT_EQ(c.refusal(kReversed), std::optional<std::string>(c.message));
     EXPECT_EQ(c.refusal(utf8(0x2067) + "isolated" + utf8(0x2069)),
               std::optional<std::string>(c.message));
+    // One control is enough, whichever it is and wherever it stands: in the pairs above, either
+    // half could be the reason for the refusal.
+    for (const char32_t control : kDirectionControls) {
+        for (const std::string& value : texts_with(control)) {
+            EXPECT_EQ(c.refusal(value), std::optional<std::string>(c.message))
+                << text::with_visible_code_points(value);
+        }
+    }
     // The letters of a right-to-left script are no control: they keep their own order.
     EXPECT_EQ(c.refusal("\xD7\xA9\xD7\xA8\xD7\xAA"), std::nullopt);
 }
